The instruction decoding tests can pass while what they guard is wrong. The opcode test says a gap between ranges breaks its count. However, a repeated row can hide a missing range of the same length, and the missing opcodes then go unchecked. The field test has a similar weakness: it works through one instruction, so a mask that is too narrow or an immediate that is always extended with ones can still pass. Make the opcode test fail on any gap, overlap or repeated row, and check the register and mod fields, and the memory mask, for every byte value. Also cover a non-negative immediate.

The opcode test relies on `covered`, which goes up once for each opcode visited in the inner loop and is compared with 256 at the end. That makes it a number of visits, not a number of distinct opcodes. The comment above the test says that an overlap fails a type check and that a gap breaks the count. The first claim holds when the overlapping rows have different types. The second fails when one row is repeated and another row of the same length is missing.

The table itself offers an example. `IADD_RS` covers 0 to 15 and `ISUB_R` covers 23 to 38, so both rows hold 16 opcodes. Suppose the `ISUB_R` row is mistakenly a second copy of the `IADD_RS` row. Both copies pass the `first_opcode` check with 0, opcodes 0 to 15 decode correctly twice, and `covered` still reaches 256. The test passes although opcodes 23 to 38 are never looked at.

The smallest sound fix is to compare `range.first` with `covered` at the start of each row. At that point `covered` is the number of opcodes already visited, and if the earlier rows are contiguous from 0, it is also the next opcode due. In the example, the third row has `first` equal to 0 while `covered` is 23, so the check fails on the bad row, and the existing trace names its type. The final comparison with 256 stays, because it is what detects a table that stops early.

I also consider a 256-entry array of hits, with each entry required to be 1 at the end. It would find the same mistake, but it needs a second loop and reports it away from the row that causes it. The rows already stand in opcode order, so a contiguity check fits the data better. It does make that order a requirement, so the comment on `OPCODE_RANGES` has to say so, and the comment on the test has to stop crediting the count with finding gaps.

`DerivedFieldsComeFromTheirBits` is weak for a different reason: it takes its register and mod fields from one worked instruction. Its `src` is 0x0A, for which masks of 7 and 3 both give 2, so losing the third register bit would go unnoticed. Its `mod` is 0xB6, for which `mod_mem` is 2 whether the mask is 3 or 2. The second memory mask case uses 0xFC, whose low two bits are clear, so it cannot separate those masks either. Likewise, `mod_shift` is 1 for 0xB6 even if only one of its two bits is kept.

There are only 256 values of a byte, so a complete sweep is cheap and leaves no choice of sample to argue about. For registers, I set `dst` to the loop value and `src` to 255 minus that value. The expected results are `byte % 8` and `7 - byte % 8`, which always differ, so reading the wrong byte fails as well. With `src` equal to 4, the correct register is 4, whereas a mask of 3 would give 0.

For `mod`, the expected values are the remainder by 4, the next base-4 digit and the quotient by 16. I write them as arithmetic so that the test does not repeat the shifts and masks of the implementation. The same loop checks `memory_mask`, because the header defines it as L1 for a non-zero `mod_mem` and L2 otherwise. A `mod` of 0x01 must give `mod_mem` 1 and the L1 mask, a case the worked example does not reach.

The immediate needs a different approach, since sweeping 32 bits is out of proportion. The present value 0x80000001 has its top bit set, so an implementation of `signed_imm` that always fills the upper half with ones would return the expected 0xFFFFFFFF80000001. Adding 0x7FFFFFFF, the largest value with a clear top bit, closes that hole: both `signed_imm` and `unsigned_imm` must return 0x7FFFFFFF, while the faulty version would return 0xFFFFFFFF7FFFFFFF.

I keep the worked example, because its comment explains the bit layout better than a loop does, and I point from it to the sweeps. The failure messages in the sweeps should carry the byte value, otherwise a failing iteration would be hard to identify. The new expectations follow from the definitions in the instruction header, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -17,7 +17,8 @@
     int last;
 };
 
-// The opcode ranges as the instruction frequencies lay them out.
+// The opcode ranges as the instruction frequencies lay them out. The rows stand in opcode order,
+// and each range starts right after the one before it.
 constexpr OpcodeRange OPCODE_RANGES[] = {
     {InstructionType::IADD_RS, 0, 15},    {InstructionType::IADD_M, 16, 22},   {InstructionType::ISUB_R, 23, 38},
     {InstructionType::ISUB_M, 39, 45},    {InstructionType::IMUL_R, 46, 61},   {InstructionType::IMUL_M, 62, 65},
@@ -31,12 +32,14 @@
     {InstructionType::CFROUND, 239, 239}, {InstructionType::ISTORE, 240, 255},
 };
 
-// Each range must decode in full and the ranges must cover 256 opcodes. An overlap would fail a
-// type check, and a gap would break the count.
+// Each range must decode in full and the ranges must cover 256 opcodes. A range must also start at
+// the number of opcodes covered so far, so a gap, an overlap or a repeated row fails at that row.
+// The count alone would miss a repeated row that stands in for a missing one of the same length.
 TEST(OpcodeTable, EveryOpcodeSelectsTheInstructionOfItsRange) {
     int covered = 0;
     for (const auto& range : OPCODE_RANGES) {
         SCOPED_TRACE(std::string(instruction_name(range.type)));
+        EXPECT_EQ(range.first, covered);
         EXPECT_EQ(first_opcode(range.type), range.first);
         for (int opcode = range.first; opcode <= range.last; ++opcode) {
             EXPECT_EQ(instruction_type(static_cast<std::uint8_t>(opcode)), range.type) << "opcode " << opcode;
@@ -51,7 +54,8 @@
     // Worked bits: dst 0xFD & 7 = 5 and src 0x0A & 7 = 2. For mod 0xB6 = 10110110, the low two
     // bits give mod_mem 2, the next two give mod_shift 1 and the top four give mod_cond 11. The
     // imm32 sign-extends to 64 bits. mod_mem 2 selects the L1 mask, while 0xFC (mod_mem 0) selects
-    // the L2 mask.
+    // the L2 mask. One instruction cannot pin every bit of a mask, so the tests below sweep the
+    // register and mod bytes.
     const VmInstruction instr{.opcode = 0, .dst = 0xFD, .src = 0x0A, .mod = 0xB6, .imm32 = 0x80000001};
     EXPECT_EQ(instr.dst_register(), 5);
     EXPECT_EQ(instr.src_register(), 2);
@@ -60,8 +64,39 @@
     EXPECT_EQ(instr.mod_cond(), 11);
     EXPECT_EQ(instr.signed_imm(), 0xFFFFFFFF80000001);
     EXPECT_EQ(instr.unsigned_imm(), 0x80000001u);
+    // With the top bit of imm32 clear, both forms extend with zeros.
+    const VmInstruction positive{.opcode = 0, .dst = 0, .src = 0, .mod = 0, .imm32 = 0x7FFFFFFF};
+    EXPECT_EQ(positive.signed_imm(), 0x7FFFFFFFu);
+    EXPECT_EQ(positive.unsigned_imm(), 0x7FFFFFFFu);
     EXPECT_EQ(memory_mask(instr), SCRATCHPAD_L1_MASK);
     EXPECT_EQ(memory_mask(VmInstruction{.opcode = 0, .dst = 0, .src = 0, .mod = 0xFC, .imm32 = 0}), SCRATCHPAD_L2_MASK);
+}
+
+// The register is the byte modulo 8. src holds the complement of dst, so the two registers always
+// differ and a read of the wrong byte fails.
+TEST(VmInstruction, RegistersForEveryByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const VmInstruction instr{.opcode = 0,
+                                  .dst = static_cast<std::uint8_t>(byte),
+                                  .src = static_cast<std::uint8_t>(255 - byte),
+                                  .mod = 0,
+                                  .imm32 = 0};
+        EXPECT_EQ(instr.dst_register(), byte % 8) << "dst " << byte;
+        EXPECT_EQ(instr.src_register(), 7 - byte % 8) << "src " << (255 - byte);
+    }
+}
+
+// From the low end, mod holds two bits of mod_mem, two of mod_shift and four of mod_cond. Only a
+// zero mod_mem selects the L2 mask.
+TEST(VmInstruction, ModFieldsForEveryByte) {
+    for (int mod = 0; mod < 256; ++mod) {
+        const VmInstruction instr{
+            .opcode = 0, .dst = 0, .src = 0, .mod = static_cast<std::uint8_t>(mod), .imm32 = 0};
+        EXPECT_EQ(instr.mod_mem(), mod % 4) << "mod " << mod;
+        EXPECT_EQ(instr.mod_shift(), mod / 4 % 4) << "mod " << mod;
+        EXPECT_EQ(instr.mod_cond(), mod / 16) << "mod " << mod;
+        EXPECT_EQ(memory_mask(instr), mod % 4 == 0 ? SCRATCHPAD_L2_MASK : SCRATCHPAD_L1_MASK) << "mod " << mod;
+    }
 }
 
 // A program has 256 instructions in version 1 and 384 in version 2.
